The probe can say what a windowed program costs to start (`map`) and what a whole run costs (`run`), but it has no figure for a program that sits open with nobody touching it. A busy timer or a needless redraw loop therefore goes unmeasured. Please add a `probe idle -- program [args...]` mode. It should start the program, wait for its window, let start-up finish, then print `cpu_ms_per_s <figure>` for a stretch of rest. The program must not be left running afterwards, even when the measurement fails. The output of `map` and `run` should stay as it is.

The probe knows two verbs, `map` and `run`. Anything else with a well-formed command line falls through to the "unknown verb" error. `map` prints the CPU a program took to reach its first window, and `run` needs a program that ends by itself. A windowed program left alone is in neither state, and its cost at rest is exactly where a stray timer or a redraw loop shows up.

One could derive the figure from outside, because `map` prints the pid and leaves the program running. Each benchmark script would then have to settle on its own waiting time, read the CPU counters and remember to end the program. The probe already owns the start and the wait for the window, so the measurement belongs here, with one definition of what "at rest" means.

The obstacle is the shape of `Map`. It opens the display, selects `SubstructureNotifyMask` on the root, spawns the program, loops over X events, prints its line and closes the display, all in one function. An idle mode needs everything up to the print, but not the print itself. Copying the event loop would give two versions of the owner check, `owner != 0 && owner != child`, which could drift apart.

So I split it. `WatchWindows` opens the display and selects the events. `WaitForWindow` runs the existing loop and returns a small `Mapping` with the window, the elapsed milliseconds and the CPU milliseconds. `Map` becomes a short function that calls both, prints the same format string with the same values and closes the display. The spawn stays in the callers rather than moving into `WaitForWindow`, because the idle mode has to take responsibility for the child before the wait begins.

That responsibility matters because `WaitForWindow` can throw " mapped no window" once `MapTimeout` passes. `map` leaves the program running by design when it succeeds, and I do not change what it does on a timeout. `idle` is different: it promises that the program is gone afterwards. A small `Ending` object, created right after the spawn, covers the normal return and every exception thrown after that point.

`Ending` sends `SIGTERM` first, so that a well-behaved program can close properly, and then polls `waitpid` with `WNOHANG` every 10 ms. If the child is still there after `ExitTimeout`, 2 seconds, it gets `SIGKILL`. The loop ends once the child is reaped, so no zombie is left either. A plain blocking `waitpid` after `SIGTERM` would be shorter, but a program that ignores the signal would hang the whole benchmark.

For the CPU figure I could call `CpuMs` twice and subtract. It works from the process's threads, and probably sees only those alive at the moment of reading. That suits a single reading at map time, but a worker thread that ends between two readings would take its whole history out of the second sum, and the difference could even be negative. I leave `CpuMs` alone, because the `cpu_ms` figure of `map` must keep its meaning.

`ProcessCpuMs` uses the CPU clock of the process instead, through `clock_getcpuclockid` and `clock_gettime`. That clock keeps the time of threads that have ended, so it only moves forward and two readings can be subtracted. It also has nanosecond fields. The tick counts in the process's stat file would include ended threads too, but they are commonly 10 ms coarse, and a quiet program may use less than that in the whole measured span.

The first window is not the end of start-up. Fonts, first frames and deferred loading often come after it, and counting them would make the idle figure depend on how fast the program starts. I therefore wait `SettleTime`, 3 seconds, before the first reading and then measure over `IdleTime`, 5 seconds. Both are fixed constants beside `MapTimeout`, since figures taken with different spans would be awkward to compare. A program that needs longer than 3 seconds to calm down will still have some start-up work counted.

A program may also exit during either wait. The figure would then be meaningless, and probably flatteringly low. `LeaveAlone` sleeps for the given span, then asks `waitid` whether the child has exited, and throws "exited while idle" if so. I pass `WNOWAIT` so that the child stays unreaped. Otherwise its pid could be reused before `Ending` signals it, and the signal could reach a stranger.

The display connection is closed as soon as the window has appeared. The probe reads no more events after that, and an open connection with `SubstructureNotifyMask` selected would only collect them. The figure is divided by the wall time that really passed between the readings, not by the nominal 5 seconds, because a sleep may overrun on a loaded machine.

Take `probe idle -- editor`. Today it has the four arguments that `main` asks for and the `--` in the right place, matches neither verb and ends in "unknown verb idle". With the new mode, if the editor uses 12 ms of CPU over a span of 5.000 s, the probe prints `cpu_ms_per_s 2.400`, which is 0.24 percent of one core. If the editor quits one second after its window appears, the check after the settling time fails with "editor exited while idle" and no figure is printed.

For `map`, take child 4242 with a window mapped after 180.0 ms and 95.0 ms of CPU. Both the present code and the split version print `pid 4242`, the window id, `mapped_ms 180.0` and `cpu_ms 95.0` on one line, and the program stays open. The usage text does change, because it now names `idle` between `map` and `run`, and the description at the top of the source needs the new verb as well.

A test on a display should pin down four things. A client that only sleeps after mapping its window should give a figure near zero, while one that spins in a single thread should come close to 1000. A client that ignores `SIGTERM` should be gone once the probe returns. A client that exits shortly after mapping should make the probe fail without a figure. It is also worth checking that `map` still leaves its program running, since that is a deliberate difference between the two modes.

@@ -4,6 +4,10 @@
 //       starts the program, waits for its first window to be mapped on the
 //       X display and prints "pid <pid> window <id> mapped_ms <ms> cpu_ms
 //       <ms>", the CPU it took to get there; the program keeps running.
+//   probe idle -- program [args...]
+//       starts the program as map does, lets it finish starting once its
+//       window is mapped and prints "cpu_ms_per_s <CPU ms per second>" for
+//       a stretch of rest; the program is ended afterwards.
 //   probe run -- program [args...]
 //       runs the program to its end, its output to /dev/null, and prints
 //       "cpu_s <user + system seconds> maxrss_kb <peak resident KiB>".
@@ -14,15 +18,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto MapTimeout = std::chrono::seconds(20);
+// What a program gets to finish starting, and how long its rest is measured.
+constexpr auto SettleTime = std::chrono::seconds(3);
+constexpr auto IdleTime = std::chrono::seconds(5);
+// How long a program may take to end when asked to, before it is killed.
+constexpr auto ExitTimeout = std::chrono::seconds(2);
 
 enum class Output { ToNull, ToStderr };
 
@@ -90,7 +102,45 @@
     return nanoseconds / 1e6;
 }
 
-int Map(char** argv)
+// CPU milliseconds the whole process has had, ended threads included, so
+// that two readings can be subtracted.
+double ProcessCpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        throw std::runtime_error("cannot read the CPU clock of pid " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Ends the program when the measurement is over, also when it failed.
+struct Ending {
+    pid_t child;
+
+    ~Ending()
+    {
+        kill(child, SIGTERM);
+        const auto deadline = Clock::now() + ExitTimeout;
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+// Lets the program be for a while. One that exits meanwhile is an error; it
+// stays unreaped, so that its pid is still its own when Ending signals it.
+void LeaveAlone(pid_t child, const char* name, std::chrono::seconds span)
+{
+    std::this_thread::sleep_for(span);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0)
+        throw std::runtime_error(std::string(name) + " exited while idle");
+}
+
+// Opens the display and asks for the mapping of top-level windows.
+Display* WatchWindows()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -101,8 +151,18 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t child = Spawn(argv, Output::ToStderr);
+    return display;
+}
+
+struct Mapping {
+    Window window;
+    double mappedMs;
+    double cpuMs;
+};
+
+// Waits for the first window of the child, which was spawned at start.
+Mapping WaitForWindow(Display* display, pid_t child, const char* name, Clock::time_point start)
+{
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() - start < MapTimeout) {
         while (XPending(display)) {
@@ -114,14 +174,43 @@
             const long owner = WindowPid(display, event.xmap.window);
             if (owner != 0 && owner != child)
                 continue;
-            std::printf("pid %d window %lu mapped_ms %.1f cpu_ms %.1f\n", child, event.xmap.window,
-                std::chrono::duration<double, std::milli>(mapped - start).count(), CpuMs(child));
-            XCloseDisplay(display);
-            return 0;
+            return {event.xmap.window, std::chrono::duration<double, std::milli>(mapped - start).count(),
+                CpuMs(child)};
         }
         poll(&connection, 1, 100);
     }
-    throw std::runtime_error(std::string(argv[0]) + " mapped no window");
+    throw std::runtime_error(std::string(name) + " mapped no window");
+}
+
+int Map(char** argv)
+{
+    Display* display = WatchWindows();
+    const auto start = Clock::now();
+    const pid_t child = Spawn(argv, Output::ToStderr);
+    const Mapping mapping = WaitForWindow(display, child, argv[0], start);
+    std::printf("pid %d window %lu mapped_ms %.1f cpu_ms %.1f\n", child, mapping.window, mapping.mappedMs,
+        mapping.cpuMs);
+    XCloseDisplay(display);
+    return 0;
+}
+
+int Idle(char** argv)
+{
+    Display* display = WatchWindows();
+    const auto start = Clock::now();
+    const pid_t child = Spawn(argv, Output::ToStderr);
+    const Ending ending{child};
+    WaitForWindow(display, child, argv[0], start);
+    XCloseDisplay(display);
+
+    LeaveAlone(child, argv[0], SettleTime);
+    const auto from = Clock::now();
+    const double before = ProcessCpuMs(child);
+    LeaveAlone(child, argv[0], IdleTime);
+    const double used = ProcessCpuMs(child) - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    std::printf("cpu_ms_per_s %.3f\n", used / seconds);
+    return 0;
 }
 
 int Run(char** argv)
@@ -142,10 +231,12 @@
 int main(int argc, char** argv)
 try {
     if (argc < 4 || std::strcmp(argv[2], "--") != 0)
-        throw std::runtime_error("usage: probe map|run -- program [args...]");
+        throw std::runtime_error("usage: probe map|idle|run -- program [args...]");
     const std::string verb = argv[1];
     if (verb == "map")
         return Map(argv + 3);
+    if (verb == "idle")
+        return Idle(argv + 3);
     if (verb == "run")
         return Run(argv + 3);
     throw std::runtime_error("unknown verb " + verb);
